When the file named by the QORexecutable setting does not exist, the finding mostly gives the same general advice, even where the written value shows the mistake. People put arguments behind the .exe, leave quotation marks in the value, or use a variable such as %ProgramFiles%. The remedy should name that mistake, and quote the arguments or the variable. Paths that already get a more specific remedy should keep it. A setting that names a shortcut should also be reported as one, still as a problem, instead of just "is no Windows program".

For a path that does not exist, checkMissing starts from one general remedy: correct QORexecutable, and remember that without a drive letter the path goes by the folder of the host's program. Later conditions replace that text, for example when the same path with .exe behind it is there, or when the value begins with a double backslash. Everything else keeps the general sentence. It is true, but it does not help somebody whose path looks right to them.

Three mistakes can be read directly from the value. Somebody may write a command line instead of a path, so arguments follow the program's name. Somebody may put quotation marks around a path with blanks, as a shell requires. Somebody may use a variable such as %ProgramFiles%. In the host's settings none of these has the effect it has in a shell: HostPlace documents that a path with a drive letter stays as it is and that any other path is taken from the host's folder.

Take the value qor\qor.exe /tray. At present the finding says that the path does not exist and advises correcting QORexecutable with the hint about drive letters. The file qor\qor.exe may well be there, and the hint points away from the cause. With the new code the remedy reads: remove "/tray": the whole value is taken as the path. That tells the user what to delete and why.

The value "C:\Program Files\qor\qor.exe" /tray, with the quotation marks as shown, has two mistakes at once. It gets the general remedy today. It will get: remove the quotation marks and "/tray": the whole value is taken as the path. I name both in one sentence because they usually come together, and correcting only one would still leave a path that does not exist. A value with quotation marks alone gets the shorter form, without any arguments.

To find the arguments I look for a blank that directly follows a name ending in .exe, with or without a closing quotation mark. The blank in Program Files does not qualify, because the text before it ends in Program. If the whole value ends in .exe, I assume that it has no arguments. That keeps a folder such as my.exe files from being split in C:\my.exe files\qor.exe. The price is that qor.exe other.exe keeps the general remedy, which I prefer to advice that tells the user to delete half of a correct path.

Trailing blanks are no arguments either, so a blank counts only if some other character follows it. The returned arguments run to the end of the value, which lets remedyForSpelling cut them off by length and examine only the path in front. Quotation marks or percent signs inside the arguments therefore do not produce a second complaint: for qor.exe "my.ini" the remedy asks only for the removal of what stands behind the program.

For variables I look for two percent signs with at least one character between them and no slash or backslash. A single percent sign is legal in a folder name, and so are two of them in different folders, as in C:\50%\60%\qor.exe, so neither case should be called a variable. The search continues after a pair that does not qualify, so in C:\50%\%QOR%\qor.exe it still finds %QOR%. For %ProgramFiles%\qor\qor.exe the remedy becomes: write out what %ProgramFiles% stands for: no variable is replaced.

I considered printing the value of the variable, or a whole corrected path. The value would come from the environment of the process that runs the check, which need not be the environment the user had in mind. It would also make checkExecutable depend on something outside ExecutableFacts, while it now works from the gathered facts alone. Naming the variable is enough for the user to act on, and the result stays reproducible from the facts.

For the same reason I do not search the disk for similar names. That would be a new fact to gather, and ExecutableFacts has no field for it. The written value is already in the facts, so the new remedies need no change to the struct or to gather. Code that fills ExecutableFacts by hand, as the unit tests probably do, gets the new remedies as well.

Precedence needs care. The existing conditions rest on stronger evidence: isThereWithExe says that a readable file was found, and a leading double backslash is unambiguous. I therefore use the new remedy only as the starting value, in place of the general sentence, and let the existing conditions overwrite it as they do now. If the new function finds no mistake, it returns an empty string and the general sentence is used word for word. Among the new cases a variable comes first, so a value with both a variable and arguments gets the remedy for the variable first and the other one after the correction.

The remedy remains a guess from the spelling. A folder may really be called %a%, and the path may be missing for another reason. Since remedyForSpelling is called only for a file that is missing, a working path with an odd name never receives this advice. The description of the finding also stays as it is: the path does not exist, and the status is still a problem.

A shortcut is a related case, but there the file exists. Its head is not that of a Windows program, so checkProgram reports "is no Windows program" and asks the user to let QORexecutable name the program. Someone who picked the icon on the desktop probably believes that they did exactly that. For a path ending in .lnk I report "is a shortcut, not the program itself" and ask for the path that the shortcut leads to. It remains a problem and not a warning, because unlike a batch file a shortcut is not something the system starts as a program.

The check for batch files already compares the end of a path without regard to case. I need the same comparison for .exe and .lnk, so I move it into hasExtension and let isBatchFile call it twice. A path shorter than the extension gives false, as it does now for names of fewer than four characters, and a path consisting only of .bat still counts as a batch file. The results for batch files therefore stay the same.

Both the doctor command and the objections raised at the start append the findings of checkExecutable, so both show the better remedies without any change. Tests should pin down the remedies for arguments alone, quotation marks alone, both together and a variable. They should also check that a double backslash and isThereWithExe still win, that a single percent sign and C:\my.exe files\qor.exe keep the general sentence, and that a readable .lnk file is a problem described as a shortcut.

@@ -3,7 +3,9 @@
  * findings. gather resolves the written path by the host's place and classifies it as missing,
  * folder, unreadable or readable. It reads the program header only for a readable file.
  * checkExecutable reports the file and, only for a readable one, whether this Windows can start
- * the program. An empty path counts as fine, because somebody else starts QOR.
+ * the program. For a missing file the remedy names the mistake that the written path shows by
+ * itself, if any: arguments behind the program, quotation marks, or a variable. An empty path
+ * counts as fine, because somebody else starts QOR.
  */
 #include "doctor/ExecutableCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "Spelling.h"
@@ -20,6 +23,13 @@
 
 const char* const fileId = "executable.file";
 const char* const programId = "executable.program";
+
+/// Whether `path` ends in `extension`, which begins with its dot. Case does not matter.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    // A path shorter than the extension never has it.
+    return path.size() >= extension.size() &&
+           isSameName(path.substr(path.size() - extension.size()), extension);
+}
 
 ExecutableFacts::File fileAt(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -32,6 +42,55 @@
                                          : ExecutableFacts::File::closed;
 }
 
+/// Whether `text` ends in the name of a program, with or without a closing quotation mark.
+bool endsInProgram(std::string text) {
+    if (!text.empty() && text.back() == '"') text.pop_back();
+    return hasExtension(text, ".exe");
+}
+
+/// What stands behind the program in `written`, up to the end: "/x" for "qor.exe /x". Empty if
+/// nothing does.
+std::string argumentsIn(const std::string& written) {
+    // A folder may be called "my.exe files": what ends in a program is taken as a path only.
+    if (endsInProgram(written)) return "";
+    for (std::size_t blank = written.find(' '); blank != std::string::npos;
+         blank = written.find(' ', blank + 1)) {
+        const std::size_t next = written.find_first_not_of(' ', blank);
+        if (next != std::string::npos && endsInProgram(written.substr(0, blank)))
+            return written.substr(next);
+    }
+    return "";
+}
+
+/// The first variable in `path`, with its percent signs: "%QOR%" for "%QOR%\qor.exe". Empty if
+/// there is none.
+std::string variableIn(const std::string& path) {
+    std::size_t begin = path.find('%');
+    while (begin != std::string::npos) {
+        // Percent signs in the names of two different folders make no variable.
+        const std::size_t end = path.find_first_of("%\\/", begin + 1);
+        if (end == std::string::npos) return "";
+        if (path[end] == '%' && end > begin + 1) return path.substr(begin, end - begin + 1);
+        begin = path.find('%', end);
+    }
+    return "";
+}
+
+/// The remedy for a mistake that `written` shows by itself. Empty if it shows none.
+std::string remedyForSpelling(const std::string& written) {
+    const std::string arguments = argumentsIn(written);
+    const std::string path = written.substr(0, written.size() - arguments.size());
+    const std::string variable = variableIn(path);
+    if (!variable.empty())
+        return fmt::format("write out what {} stands for: no variable is replaced", variable);
+    const bool isQuoted = path.find('"') != std::string::npos;
+    if (!arguments.empty())
+        return fmt::format("remove {}\"{}\": the whole value is taken as the path",
+                           isQuoted ? "the quotation marks and " : "", arguments);
+    if (isQuoted) return "remove the quotation marks: the whole value is taken as the path";
+    return "";
+}
+
 std::string shownPath(const ExecutableFacts& facts) {
     // Example: "qor\qor.exe" resolved to "C:\eol\qor\qor.exe" shows as the resolved path followed
     // by (from "qor\qor.exe").
@@ -44,11 +103,14 @@
     if (facts.resolved.empty())
         return Finding::problem(fileId, "\"" + facts.written + "\" is no path",
                                 "write the path of QOR's program");
-    // Each later match overwrites the remedy, so a semicolon wins over a network path, and a
-    // network path wins over a missing .exe.
-    std::string remedy =
-        "correct QORexecutable; without a drive letter it goes by the folder of "
-        "the host's program";
+    // Each later match overwrites the remedy, so a semicolon wins over a network path, a network
+    // path wins over a missing .exe, and a missing .exe wins over any other mistake in the
+    // spelling.
+    std::string remedy = remedyForSpelling(facts.written);
+    if (remedy.empty())
+        remedy =
+            "correct QORexecutable; without a drive letter it goes by the folder of "
+            "the host's program";
     if (facts.isThereWithExe) remedy = "write QORexecutable with the extension .exe";
     // A leading double backslash marks a network path.
     if (facts.written.substr(0, 2) == "\\\\")
@@ -77,10 +139,7 @@
 
 /// The system starts it, through its command processor.
 bool isBatchFile(const std::string& path) {
-    // Only the last four characters are compared, so a name shorter than four characters is never
-    // a batch file.
-    const std::string extension = path.size() < 4 ? "" : path.substr(path.size() - 4);
-    return isSameName(extension, ".bat") || isSameName(extension, ".cmd");
+    return hasExtension(path, ".bat") || hasExtension(path, ".cmd");
 }
 
 Finding checkProgram(const ExecutableFacts& facts) {
@@ -91,6 +150,9 @@
             if (isBatchFile(facts.resolved))
                 return Finding::warning(
                     programId, "is a batch file, of which nobody sees how it ends", remedy);
+            if (hasExtension(facts.resolved, ".lnk"))
+                return Finding::problem(programId, "is a shortcut, not the program itself",
+                                        "write the path of the program that the shortcut leads to");
             return Finding::problem(programId, "is no Windows program", remedy);
         case ProgramFile::Kind::cutOff:
             return Finding::problem(programId, "is a Windows program that is cut off or damaged",
